A player has no way to silence the opponent's emoticons during a match: whatever the other side sends pops up as a bubble on this screen, and repeated sends become a nuisance while lining up a shot.

Let the player mute the opponent from the emoticon list, and unmute again in the same place. While muted, new emoticons from the opponent show no bubble, and the player's own still appear. The button that opens the list should show that the mute is on. The list keeps its size, so its pictures and phrases may move to make room.

The seats reach the emoticon panel through MatchItemsBridge. Its ShowEmoticon takes an index and a playerIndex, and the only thing it checks is that the panel reference is set. After that it forwards both numbers to the panel. So an emoticon from the opponent is treated exactly like one from this player, and nothing on this machine can decline it.

That makes the bridge the natural place for the decision. It already receives the player index, and NetworkManager documents the numbering for its onEmoticon observer: 0 is this machine's player and 1 is the opponent. I compare against a named constant, kOpponentIndex, so that the meaning of the 1 is written down where it is used.

The alternatives are weaker. Leaving the opponent's bubble references unset, or deactivating the bubble objects, would interfere with objects that UIEmoticon shows and hides itself, and I would have to check how it copes with that. Telling the opponent's machine to stop sending would need a new message between the seats, and a mute is a private preference that the other side has no need to learn about. Declining the call locally needs neither.

The state needs a home that both the button and the bridge can reach. I put it in a small component, OpponentEmoticonMute, on the emoticon screen's object. It holds the flag, the two captions of the button and the mark that shows the mute is on. SetMuted changes the flag and the visible parts together, so the caption cannot disagree with what the bridge does.

The button is built once and carries both captions as separate child objects, "MUTE OPPONENT" and "UNMUTE OPPONENT", of which one is active at a time. Two complete buttons swapped on each press would also work, but then a button would deactivate its own object while its click is still being handled. Keeping one button and swapping only the captions avoids depending on how the input code takes that.

Space in the list is the awkward part. The list is 420 units tall, so it reaches 210 above and below its centre. The picture row sits at 100 with squares of 120, which covers 40 to 160. The phrases sit at -100 and are 110 tall, which covers -155 to -45. That leaves 55 units at the foot, too little for a comfortable button.

I could make the list taller or hang the button outside its edge, but UIEmoticon holds the list's rectangle and probably moves or scales it to hide it. A part that sticks out might then stay in view. Moving the rows inside the existing height is safer. With the pictures at 130 they cover 70 to 190, with the phrases at -10 they cover -65 to 45, and a 90-unit button at -140 covers -185 to -95. The gaps between rows are 25 and 30 units, with 20 left at the top and 25 at the bottom.

The horizontal placing of the choices stays as it is: pictures 140 apart from -210, phrases at -145 and 145. The two phrases together span -280 to 280, so a button 560 wide lines up with their outer edges. The mute button is not a UIEmoticonFrame and does not go into listEmoticons. That matters because a choice's place in that list is its emoticon number, and EmoticonCount asks the panel for its count. Both must mean the same on the two machines, and neither changes here.

A player who mutes and closes the list could later wonder why the opponent is so quiet. So the show button gets a small red "MUTED" strip along its lower edge, active only while the mute is on. The button is 160 units square, and a strip 150 by 40 at -60 stays within it. Its image is not a raycast target, so it should not take presses meant for the button beneath.

Take an emoticon from the opponent, ShowEmoticon(2, 1). At present the bridge passes 2 and 1 to the panel whenever the panel exists, and the bubble comes up. With the mute off the new code does the same. With the mute on, Hides(1) is true and the bridge returns before it reaches the panel. For this player's own emoticon, ShowEmoticon(2, 0), Hides(0) is false in either state, so the call goes through as it does today.

The default is unmuted, and the builder calls SetMuted(false) once so that the captions and the strip start out matching the flag. The bridge tests its mute reference before using it, as it does for its other two references, and without one every emoticon is shown. A mute set while the opponent's bubble is already up does not remove that bubble. It affects the emoticons that arrive afterwards, and the panel finishes the one it has begun in its own way.

The choice is not written to the player store. It lives as long as the emoticon screen does and starts unmuted when the course's screens are built again. That suits a reaction to one particular opponent, and it avoids carrying a forgotten mute into a match with somebody else. Whether a rematch keeps the same screens still has to be checked. If it does, the mute persists against the same opponent, which is what I would want.

In AddMatchRoundScreens the bridge is connected last, once the panels exist, so the mute component can be fetched there from the emoticon screen's object. MakeEmoticonPanel can then keep its return type. One thing to check is where the onEmoticon observer is called. It is documented as reporting a bubble that shows, so if the seat calls it and not the panel, a muted emoticon would still be reported to tools. Players would notice nothing.

A test should build the round screens, press the mute button and send index 2 for player 1 through the bridge, expecting no bubble for the opponent. It should then send the same index for player 0 and expect this player's bubble. After a second press the opponent's bubble should show again. It is also worth pinning that the emoticon count is the same before and after muting, and that the active caption and the strip follow each press.

@@ -43,6 +43,13 @@
 // The emoticon bubbles' centres from the screen's top left, under the HUD's player panels (which
 // end 240 units down); the wind box holds the right end under the opponent's panel (from 800).
 constexpr float kOwnBubbleX = 270, kOtherBubbleX = 625, kBubbleY = -340, kTextBubbleWidth = 320;
+
+// The rows of the emoticon list as heights from its centre: the pictures (120 tall), the phrases
+// (110 tall) and the mute button at the foot. The list is 420 tall, so a row must end within 210.
+constexpr float kPictureRowY = 130, kPhraseRowY = -10, kMuteRowY = -140, kMuteButtonHeight = 90;
+
+// The player index of the opponent's emoticons; this machine's player has 0.
+constexpr int kOpponentIndex = 1;
 
 // Builds one side's panel, 480 by 760 units, and hands back references to the parts the result
 // screen fills in later. The glow, picture and frame share one centre at 330, 240 and 280 units
@@ -242,14 +249,38 @@
     return nm ? nm->GetOwnerPlayer() : nullptr;
 }
 
+// The player's choice not to see the opponent's emoticons. It stays on this machine, the opponent
+// is not told, and it lasts as long as the emoticon screen that carries it.
+class OpponentEmoticonMute : public engine::Component {
+public:
+    // The two captions of the mute button, of which one is active at a time, and the mark on the
+    // show button that tells of the mute while the list is closed.
+    Ref<GameObject> muteLabel, unmuteLabel, mutedMark;
+
+    bool IsMuted() const { return muted_; }
+    // Changes the flag and everything that displays it together.
+    void SetMuted(bool on) {
+        muted_ = on;
+        if (muteLabel) muteLabel->SetActive(!on);
+        if (unmuteLabel) unmuteLabel->SetActive(on);
+        if (mutedMark) mutedMark->SetActive(on);
+    }
+    // Whether an emoticon of this player is kept off the screen. The own ones are always shown.
+    bool Hides(int playerIndex) const { return muted_ && playerIndex == kOpponentIndex; }
+
+private:
+    bool muted_ = false;
+};
+
 // The seats' way to the ball list and the emoticon panel of this course.
 class MatchItemsBridge : public engine::Component, public IMatchItemsView {
 public:
-    // Both references are set by AddMatchRoundScreens after the panels are built. The methods test
+    // The references are set by AddMatchRoundScreens after the panels are built. The methods test
     // them before use, so a message that arrives without its panel is dropped or answered with a
-    // default.
+    // default, and without the mute every emoticon is shown.
     Ref<UIBallList> ballList;
     Ref<UIEmoticon> emoticon;
+    Ref<OpponentEmoticonMute> mute;
     void SetupOtherPlayer(const UsedItemData& items) override {
         // A missing list of ball ids is treated as an empty one, so the opponent's side is still
         // set up, with no extra balls.
@@ -285,6 +316,9 @@
     // in.
     int EmoticonCount() const override { return emoticon ? emoticon->Count() : kDefaultEmoticonCount; }
     void ShowEmoticon(int index, int playerIndex) override {
+        // A muted emoticon ends here. A bubble that was already up when the mute was set is left
+        // to the panel.
+        if (mute && mute->Hides(playerIndex)) return;
         if (emoticon) emoticon->ShowEmoticon(index, playerIndex);
     }
 };
@@ -438,8 +472,35 @@
     return list;
 }
 
-// Builds the emoticon panel: the show button, the list of choices and a picture and a text bubble
-// for each of the two players.
+// Adds the mute of the opponent's emoticons to the emoticon screen: the button at the foot of the
+// list and the mark on the show button. The button is no choice of the list and has no number.
+void AddMuteControls(GameObject* screen, GameObject* showButton, GameObject* list) {
+    auto* mute = screen->AddComponent<OpponentEmoticonMute>();
+    // As wide as the two phrases above it together.
+    GameObject* toggle = u::Rect("MuteButton", list, {0.5f, 0.5f}, {0, kMuteRowY}, {560, kMuteButtonHeight});
+    auto* face = u::AddImage(toggle, "UI/Button", Color::FromBytes(130, 140, 150));
+    auto* button = toggle->AddComponent<engine::Button>();
+    button->targetGraphic = Ref<engine::Graphic>(face);
+    // The plain pointer is safe while the button hangs under the screen that carries the mute.
+    button->onClick.Add([mute] { mute->SetMuted(!mute->IsMuted()); });
+    GameObject* muteLabel = u::Stretch("MuteLabel", toggle);
+    u::AddText(muteLabel, "MUTE OPPONENT", 34);
+    mute->muteLabel = Ref<GameObject>(muteLabel);
+    GameObject* unmuteLabel = u::Stretch("UnmuteLabel", toggle);
+    u::AddText(unmuteLabel, "UNMUTE OPPONENT", 34);
+    mute->unmuteLabel = Ref<GameObject>(unmuteLabel);
+
+    // A strip along the lower edge of the show button, which is 160 units square.
+    GameObject* mark = u::Rect("MutedMark", showButton, {0.5f, 0.5f}, {0, -60}, {150, 40});
+    u::AddImage(mark, "UI/Panel", Color::FromBytes(150, 30, 40))->raycastTarget = false;
+    u::AddText(u::Stretch("Label", mark), "MUTED", 28, Color::white());
+    mute->mutedMark = Ref<GameObject>(mark);
+    // Brings the captions and the mark in line with the flag's first value.
+    mute->SetMuted(false);
+}
+
+// Builds the emoticon panel: the show button, the list of choices with the mute button, and a
+// picture and a text bubble for each of the two players.
 UIEmoticon* MakeEmoticonPanel(GameObject* group) {
     GameObject* screen = u::Stretch("emoticon", group);
     auto* panel = screen->AddComponent<UIEmoticon>();
@@ -463,8 +524,8 @@
         // between their 120-unit squares. The phrases, 270 wide at -145 and 145, also leave 20
         // units between them.
         GameObject* choice = u::Rect(("Choice" + std::to_string(i)).c_str(), list, {0.5f, 0.5f},
-                                     picture ? Vector2{-210.0f + 140.0f * static_cast<float>(i), 100}
-                                             : Vector2{i == kEmoticonPictureCount ? -145.0f : 145.0f, -100},
+                                     picture ? Vector2{-210.0f + 140.0f * static_cast<float>(i), kPictureRowY}
+                                             : Vector2{i == kEmoticonPictureCount ? -145.0f : 145.0f, kPhraseRowY},
                                      picture ? Vector2{120, 120} : Vector2{270, 110});
         auto* frame = choice->AddComponent<UIEmoticonFrame>();
         auto* face = u::AddImage(choice, picture ? EmoticonPictureName(i) : "UI/Button",
@@ -481,6 +542,7 @@
         // for.
         panel->listEmoticons.emplace_back(frame);
     }
+    AddMuteControls(screen, open, list);
     // The bubbles under the two player panels, the opponent's mirrored. The opponent's sits under
     // the left of its panel, left of the wind box under the panel's right end.
     for (int p = 0; p < 2; ++p) {
@@ -591,6 +653,8 @@
     auto* bridge = group->AddComponent<MatchItemsBridge>();
     bridge->ballList = Ref<UIBallList>(ballList);
     bridge->emoticon = Ref<UIEmoticon>(emoticon);
+    // The mute sits on the emoticon screen's own object, where its button was built.
+    bridge->mute = Ref<OpponentEmoticonMute>(emoticon->GetGameObject()->GetComponent<OpponentEmoticonMute>());
 }
 
 }  // namespace golf::content
